The CRC-32 kernel tests take the program's own byte table as the truth, and that table is tested only indirectly: one nine-byte check value, through the best kernel. A wrong table entry could pass unnoticed, because table-driven kernels would repeat the same mistake. Please judge every kernel, the byte table included, against a reference that uses none of the program's CRC code, and have each kernel that runs give the standard check value. Also check the slicing tables, the powers of x and the four-zero-byte step directly, so that a failure points at the faulty part.

Both parameterised tests compare `Run` with `internal::UpdateCRC32Table`. In the length and alignment test the expected state advances one byte at a time through that function, and in `ReadOnlyTheirBlock` it handles the whole block. So these tests establish that the kernels agree with the byte table, but not that the byte table is right. The list of kernels also leaves out `CRC32Kernel::kTable`, which makes sense as things stand, since the table would only be compared with itself.

The one absolute value is at the end of the file: `"123456789"` has to give 0xCBF43926. That check goes through `internal::UpdateCRC32`, meaning whichever kernel is best on the machine. Nine bytes can touch only a few of the table entries, and on a machine with vector instructions the call probably never goes near the plain byte loop for most of its work. It is a good anchor, but a narrow one.

The gap matters because the kernels are not independent of each other. The header builds the eight slicing tables from table 0, so a mistake in table 0 spreads into the other seven. The byte kernel probably reads that same table 0. On a processor without the carry-less multiply, slice-by-8 against the byte table is the only comparison that does any work, and both sides of it would then rest on the same data.

A concrete case is the single byte 0x80 from state 0. Seven shifts bring it to 1, and the eighth gives the polynomial, so the right state is 0xEDB88320. Suppose entry 0x80 of the table held 0xEDB88321 instead. Slice-by-8 would probably finish a one-byte block through the same entry, so today both sides of the assertion would be 0xEDB88321 and it would pass. With a reference that does the shifts itself, the expected value is 0xEDB88320 and the assertion fails, for the table as well as for slice-by-8.

So I want a reference in the test that is plain long division, one bit at a time. `BitwiseCRC32` takes the same arguments as the kernels: it XORs each byte into the low end of the state and shifts eight times, XORing in the polynomial whenever the bit shifted out is 1. It is short enough to check by reading. I write the polynomial out as 0xEDB88320 rather than calling `CRC32Polynomial`, because a reference that takes its constant from the header would follow any error in the exponents there.

An alternative would be to keep the byte table as the reference and test the table separately. That would be sound as long as the table had its own thorough test, but every kernel result would still pass through an intermediate step, and a broken table would make all the kernels appear to fail. With the division as the reference, the byte table becomes just another kernel under test, and a fault in it shows up under its own name. Another option is a list of published check values, but each one covers a single message, while the division gives an expected state for any block and any starting state.

Nothing is loosened by this. The kernels are still compared at every length and alignment and with the same fills, and the byte table now has to meet the same expectation, so agreement with the table still follows wherever both pass. The test's name mentions the byte table, which would be false once the table is one of the subjects, so the name has to change, as do the comment on `expected` and the one at the top of the file.

Adding `kTable` to the instantiation needs some care with the name generator. GoogleTest accepts only letters, digits and underscores in these names, and the lambda already translates "slice-by-8" for that reason. I don't want to depend on the text `CRC32KernelName` gives for the byte table, so the lambda returns "Table" for that parameter before it asks for the name. The names of the other three parameters come out as they do now.

The cost is acceptable. The reference advances by one byte per length in the big test, so its bitwise work there is small. The byte table as a subject is dearer: it processes every length from 0 to 4096 at 64 alignments, about 537 million bytes, one byte at a time. That should be a matter of seconds, though a sanitizer build will take longer.

The standard check value should also hold for each kernel and not just the best one, so I make it a parameterised test of its own. The same test first asserts that `BitwiseCRC32` gives 0xCBF43926. If someone damages the reference, that assertion says so in its message, rather than leaving a reader to suspect four kernels at once.

The building blocks deserve direct checks, because a failure in a kernel doesn't say which constant is wrong. By the header's definition, entry n of slicing table k is the state after byte n and k zero bytes from state 0, so all eight tables can be compared with the division entry by entry. Likewise a zero byte multiplies the state by x^8, and 0x80000000 stands for x^0, so `CRC32PowerOfX(8 * count)` has to equal the division over `count` zero bytes. For `count` 4 both sides are 0xEDB88320: 31 shifts take the single bit down to 1, and the 32nd yields the polynomial. `CRC32AfterFourZeroBytes` fits the same pattern, and I try it with each of the 32 single-bit states.

I leave `FinishCRC32PCLMUL` without a direct test. The header allows x86 kernels to be called only where they are supported, and a direct reference might not even link on another processor, which would have to be checked first. The PCLMUL kernel probably exercises it anyway. Everything else I call is declared for any processor, so the tests for the tables and the powers of x need no skip.

@@ -1,6 +1,8 @@
-// Every CRC-32 kernel this processor runs gives the byte table's state at
-// every length from 0 to 4096, every alignment from 0 to 63 and from any
-// starting state, and reads no byte outside its block.
+// Every CRC-32 kernel this processor runs, the byte table among them, gives
+// the state that long division gives bit by bit, at every length from 0 to
+// 4096, every alignment from 0 to 63 and from any starting state, and reads
+// no byte outside its block. The look-up tables and the powers of x behind
+// the kernels are checked against the same division.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The reference: the state after `count` bytes by long division, one bit at a
+// time. It shares nothing with the code under test, not even the polynomial,
+// so that no mistake in the tables or constants can hide in it.
+std::uint32_t BitwiseCRC32(std::uint32_t state, const unsigned char* data, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    state ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      state = (state & 1) != 0 ? (state >> 1) ^ 0xEDB88320u : state >> 1;
+  }
+  return state;
+}
+
 class CRC32Kernels : public testing::TestWithParam<CRC32Kernel> {
  protected:
   void SetUp() override {
@@ -36,7 +50,7 @@
   }
 };
 
-TEST_P(CRC32Kernels, AgreeWithTheByteTableAtEveryLengthAndAlignment) {
+TEST_P(CRC32Kernels, AgreeWithLongDivisionAtEveryLengthAndAlignment) {
   constexpr std::size_t kLongest = 4096;
   std::mt19937 random(static_cast<unsigned>(GetParam()) + 11);
   // 64-byte aligned, so that `align` is the offset within a cache line.
@@ -50,11 +64,11 @@
   for (std::size_t align = 0; align < 64; ++align) {
     const unsigned char* data = buffer.get() + align;
     const std::uint32_t start = align == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(random());
-    std::uint32_t expected = start;  // the table's state after `length` bytes
+    std::uint32_t expected = start;  // the reference's state after `length` bytes
     for (std::size_t length = 0; length <= kLongest; ++length) {
       ASSERT_EQ(Run(start, data, length), expected)
           << "length " << length << ", alignment " << align;
-      expected = internal::UpdateCRC32Table(expected, data + length, 1);
+      expected = BitwiseCRC32(expected, data + length, 1);
     }
   }
 }
@@ -74,16 +88,23 @@
         block[i] = fill == 0 ? 0 : fill == 1 ? 0xFF : static_cast<unsigned char>(random());
       const std::uint32_t state = static_cast<std::uint32_t>(random());
       ASSERT_EQ(Run(state, block.get(), length),
-                internal::UpdateCRC32Table(state, block.get(), length))
+                BitwiseCRC32(state, block.get(), length))
           << "length " << length << ", fill " << fill;
     }
   }
 }
 
+TEST_P(CRC32Kernels, GiveTheStandardCheckValue) {
+  const unsigned char check[] = "123456789";
+  ASSERT_EQ(~BitwiseCRC32(0xFFFFFFFFu, check, 9), 0xCBF43926u) << "the reference itself is wrong";
+  EXPECT_EQ(~Run(0xFFFFFFFFu, check, 9), 0xCBF43926u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CRC32Kernels,
-                         testing::Values(CRC32Kernel::kSliceBy8, CRC32Kernel::kPCLMUL,
-                                         CRC32Kernel::kVPCLMUL),
+                         testing::Values(CRC32Kernel::kTable, CRC32Kernel::kSliceBy8,
+                                         CRC32Kernel::kPCLMUL, CRC32Kernel::kVPCLMUL),
                          [](const testing::TestParamInfo<CRC32Kernel>& info) {
+                           if (info.param == CRC32Kernel::kTable) return std::string("Table");
                            std::string name = internal::CRC32KernelName(info.param);
                            return name == "slice-by-8" ? std::string("SliceBy8") : name;
                          });
@@ -101,4 +122,29 @@
   EXPECT_EQ(~internal::UpdateCRC32(0xFFFFFFFFu, check, 9), 0xCBF43926u);
 }
 
+TEST(CRC32, EachTableEntryIsItsByteDividedOut) {
+  // Entry n of table k: byte n and then k zero bytes, from a zero state.
+  for (std::size_t k = 0; k < internal::kCRC32SliceTables.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const unsigned char block[8] = {static_cast<unsigned char>(n)};
+      ASSERT_EQ(internal::kCRC32SliceTables[k][n], BitwiseCRC32(0, block, k + 1))
+          << "table " << k << ", byte " << n;
+    }
+  }
+}
+
+TEST(CRC32, ZeroBytesMultiplyByPowersOfX) {
+  // A zero byte multiplies the state by x^8, and the state 0x80000000 is x^0.
+  const unsigned char zeros[256] = {};
+  for (unsigned count = 0; count <= 256; ++count) {
+    ASSERT_EQ(internal::CRC32PowerOfX(8 * count), BitwiseCRC32(0x80000000u, zeros, count))
+        << "x^" << 8 * count;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t state = std::uint32_t{1} << bit;
+    EXPECT_EQ(internal::CRC32AfterFourZeroBytes(state), BitwiseCRC32(state, zeros, 4))
+        << "state bit " << bit;
+  }
+}
+
 }  // namespace
